A restore starts writing without knowing whether the destination can hold the files. With too little room, the user only finds out once files begin to fail, possibly hours later. Before the first file is written, the log page and the run log should name each destination file system that probably lacks room, with its free space and the space needed. Single-entry archives count with their unpacked size, several hard-linked names of one file count once, and target files already there with the right size don't count. This is a note: the restore still runs and the error count stays unaffected.

In run(), the steps follow each other directly: openLog(), plan(), restoreAll(), finish(). Nothing between the plan and the restore asks how much space the destination has. plan() builds plan_, collects the targets of the backup's links in runLinks_, and ends there. A destination that is too small is therefore probably discovered only by the file that hits the full disk, and the files after it probably fail too, each with its own error line.

The numbers for an earlier warning are already at hand in plan(). The walk gives each FoundFile its size, and the archive summaries carry singleSize, the unpacked size of an archive's only entry. At present the summaries are a temporary passed straight into PlanRestore, so they are gone once plan_ exists. I give them a name, archives, so that the plan and the space estimate use the same vector. No archive is read a second time.

The obvious shortcut is to add up found.size and compare the sum with the free space. That is wrong for a compressed backup, because an archive may be a tenth of what it unpacks to. PlanRestore is declared to return one item per found entry in walk order, and the summaries are index for index with found, so plan[i] and archives[i] describe the same file. The estimate takes singleSize when item.unpacked is set and found.size otherwise.

Some items must not contribute. Links and directories hold no file content, and an item with leftOutFor set is not restored because a newer backup file gives the same target. An item with an empty target is an archive that does not give one file, and its unpacked total is not in the summary. I leave such an archive out instead of guessing, so it can only make the estimate too low.

Hard links need care as well. The restore context has a RestoredHardLinks member for plain files with several names, so a second name probably costs no data. I therefore count a plain file with links above one once per device and inode. I do not apply this to unpacked archives, because two hard-linked archives still produce two unpacked files.

The next question is which free space to compare with. Asking only at the destination root fails when the destination is "/" and /home is a separate disk: the data for /home would be held against the root file system. So each target's parent directory is resolved to its nearest existing ancestor, and the bytes are grouped by that directory's device. The lookup is cached per directory, which keeps it at one stat for each distinct directory in a pass, even for a tree with many files.

Walking up to an existing ancestor is needed anyway, because a destination need not exist before its first restore. If /mnt/usb exists and /mnt/usb/neu does not, the files for /mnt/usb/neu/docs are counted for the file system of /mnt/usb. The recursion stops at a path of one character, so "/" ends it. statPath follows symbolic links, so a linked directory in the destination is charged to the disk it points to.

Restoring over an existing tree is the case most likely to cause false alarms. RestoreTotals has a count of target files that equal the backup's copy and are left as they were, and those need no new space. The equality check itself would mean reading every file, so I only compare sizes. A target of the same size but with different content is then missed, which again makes the estimate too low. For a note I prefer that to a warning on every repeated restore.

Comparing sizes costs one more lookup per file, so it happens only when the first sum already exceeds the free space somewhere. When everything fits, NoRoomLines returns after the first pass. A target whose size differs is counted in full and nothing is subtracted for it, because the restore keeps such a file beside the restored copy.

Take a destination with 1024 MiB free, a plain file of 800 MiB, and a 40 MiB archive whose single entry unpacks to 400 MiB. Under the present lines, plan() ends silently and the restore begins. Under the new lines the first pass gives 1200 MiB, and with an empty destination the second pass gives the same. The user reads that 1024,000 MegaByte are free and about 1200,000 MegaByte are needed. If the 800 MiB file already lies at its target with that size, the second pass gives 400 MiB and no line appears.

I considered refusing the run, as holdDestination() does for a busy destination, and decided against it. A compressing file system, sparse files, or copies that share blocks can make a restore fit although the sizes say otherwise. A restore that brings back most files is also worth more than none. So the line says vermutlich, it goes through ReportToLogPage and writeLog, and countError() is not called. I use writeLog instead of note() because it closes the log on a write failure, whereas note() would let the FileError escape from plan().

Unknown free space must not be read as zero. std::filesystem::space is called with an error_code, and an error gives no value. Some network and FUSE mounts report a capacity of 0, which I also treat as unknown. In both cases nothing is said about that file system. If the user has already cancelled by the end of the plan, the check is skipped, since nothing more is going to be written and the summaries may be incomplete.

The sizes are formatted with FormatKiloOrMega, so they look like the totals of the restore log. The message text lives beside the helpers, since the shared texts belong to another header. The helpers are free functions over the plan and the summaries, so Pass needs no new member. In run(), the call to plan() gets a short remark, because that step now also speaks to the user.

A test can provoke the shortage without filling a disk: a sparse source file is set to a size above the free space, and the reporter sets the cancel flag when it receives the line. The test should then find the line on the log page and in the run log, with errors() at 0. A second case puts a sparse target of the same size in place, stops at the first copy notification, and expects no such line. A third, small restore should show that an ordinary run gets no extra line.

@@ -1,10 +1,25 @@
 #include "restore/RestoreRun.h"
 #include "platform/PathUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <fmt/printf.h>
 
 #include "diag/ErrorText.h"
+#include "platform/FileSystem.h"
 #include "platform/TreeCopy.h"
+#include "restore/RestoreLog.h"
+#include "restore/RestorePlan.h"
 #include "restore/RestoreRunState.h"
 #include "restore/RestoreStart.h"
 #include "restore/RestoreTexts.h"
@@ -17,6 +32,96 @@
 namespace t = restore_text;
 
 namespace {
+
+// Directory, free space, space needed.
+constexpr const char* kNoRoom =
+    "Der freie Platz in '%s' reicht vermutlich nicht: %s frei, etwa %s werden gebraucht.";
+
+// A directory that exists, and the file system it lies on.
+struct ExistingDirectory {
+  std::string path;
+  std::uint64_t device = 0;
+};
+using KnownDirectories = std::unordered_map<std::string, ExistingDirectory>;
+
+// What the restore writes onto one file system.
+struct VolumeNeed {
+  std::string directory;  // an existing directory on it
+  std::uint64_t bytes = 0;
+};
+
+// dir itself or the nearest directory above it that exists: the restore makes
+// the missing ones there. Each directory is looked up once.
+const ExistingDirectory& NearestExisting(const std::string& dir, KnownDirectories& known) {
+  if (const auto it = known.find(dir); it != known.end()) return it->second;
+  ExistingDirectory nearest{dir, 0};
+  if (const auto status = platform::statPath(dir))
+    nearest.device = status->device;
+  else if (dir.size() > 1)
+    nearest = NearestExisting(WithoutTrailingSlash(ParentDirectory(dir)), known);
+  return known.emplace(dir, std::move(nearest)).first->second;
+}
+
+// Nothing when the file system does not say (some network and FUSE mounts report a size of 0).
+std::optional<std::uint64_t> FreeBytesAt(const std::string& directory) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+bool HasSize(const std::string& path, std::uint64_t size) {
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec) == size && !ec;
+}
+
+// The bytes of the files to restore, by the device they land on. An archive
+// that does not give one file is left out: its unpacked size is not known.
+// withoutPresent: nor does a target count that already has the file's size
+// (an equal one is left as it is).
+std::map<std::uint64_t, VolumeNeed> NeedByVolume(const std::vector<RestoreItem>& plan,
+                                                 const std::vector<ArchiveSummary>& archives, bool withoutPresent) {
+  std::map<std::uint64_t, VolumeNeed> need;
+  KnownDirectories known;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> linked;  // device and inode of files with several names
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const RestoreItem& item = plan[i];
+    if (item.found.kind != EntryKind::File || !item.leftOutFor.empty() || item.target.empty()) continue;
+    const platform::FileStatus& status = item.found.status;
+    if (!item.unpacked && status.links > 1 && !linked.emplace(status.device, status.inode).second) continue;
+    const std::uint64_t size = item.unpacked ? archives[i].singleSize : item.found.size;
+    if (withoutPresent && HasSize(item.target, size)) continue;
+    const ExistingDirectory& dir = NearestExisting(WithoutTrailingSlash(ParentDirectory(item.target)), known);
+    VolumeNeed& volume = need[dir.device];
+    if (volume.directory.empty()) volume.directory = dir.path;
+    volume.bytes += size;
+  }
+  return need;
+}
+
+std::string SizeText(std::uint64_t bytes) {
+  return FormatKiloOrMega(bytes / 1024, "%d KiloByte", "%0.3f MegaByte");
+}
+
+// One line for each file system that probably cannot take its part of the plan.
+std::vector<std::string> NoRoomLines(const std::vector<RestoreItem>& plan,
+                                     const std::vector<ArchiveSummary>& archives) {
+  const auto tooSmall = [](const auto& entry) {
+    const std::optional<std::uint64_t> free = FreeBytesAt(entry.second.directory);
+    return free && entry.second.bytes > *free;
+  };
+  const auto whole = NeedByVolume(plan, archives, false);
+  if (std::none_of(whole.begin(), whole.end(), tooSmall)) return {};
+
+  // Only now is every target looked at: most restores fit without that.
+  std::vector<std::string> lines;
+  for (const auto& [device, volume] : NeedByVolume(plan, archives, true)) {
+    const std::optional<std::uint64_t> free = FreeBytesAt(volume.directory);
+    if (free && volume.bytes > *free)
+      lines.push_back(fmt::sprintf(kNoRoom, volume.directory, SizeText(*free), SizeText(volume.bytes)));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -60,7 +165,7 @@
   Pass pass(s, std::move(options));
   if (!pass.holdDestination()) return;
   pass.openLog();
-  pass.plan();
+  pass.plan();  // also says when the destination probably lacks the room
   pass.restoreAll();
   pass.finish();
   s.lock.release();  // the page may keep this run: the next one must find the destination free
@@ -123,6 +228,8 @@
   return found;
 }
 
+// What goes where, decided before the first file is written, and a note when
+// it probably does not fit there.
 void RestoreRun::Pass::plan() {
   const std::string sourceDir = WithoutTrailingSlash(NormaliseJobPath(options_.PathSrc));
   const std::vector<FoundFile> found = findFiles(sourceDir);
@@ -141,13 +248,22 @@
   // this thread reports, puts in place and counts every file in the walk's order.
   if (const int threads = RunThreadCount(); threads > 1)
     ahead_ = std::make_unique<UnpackAhead>(threads, s_.setup.cancel, destinationRoot_, options_.OnlyByKalvero != 0);
-  plan_ = PlanRestore(found, sourceRoot_, destinationRoot_, options_.OnlyByKalvero != 0,
-                      ahead_ ? ahead_->summarize(found) : SummarizeArchives(found, s_.zip));
+  const std::vector<ArchiveSummary> archives =
+      ahead_ ? ahead_->summarize(found) : SummarizeArchives(found, s_.zip);
+  plan_ = PlanRestore(found, sourceRoot_, destinationRoot_, options_.OnlyByKalvero != 0, archives);
   // Where a link of the backup goes, a link found there before the run is
   // not the user's own to follow: the restore replaces it.
   for (const RestoreItem& item : plan_)
     if (item.found.kind == EntryKind::Symlink && item.leftOutFor.empty() && !item.target.empty())
       runLinks_.insert(item.target);
+
+  // A note, no refusal and no error: the sizes are an estimate (a file system
+  // may compress or share blocks), and what fits is restored all the same.
+  if (s_.cancelRequested()) return;
+  for (const std::string& line : NoRoomLines(plan_, archives)) {
+    ReportToLogPage(s_.setup.reporter, line);
+    s_.writeLog({line});
+  }
 }
 
 void RestoreRun::Pass::finish() {
